The missing-glyph tests pin down very little of what the check promises. The reported problem is compared for one text at (0.0, 0.0) only, so a wrong position, a second affected text, a repeated character, a cut line or a clipped text could go wrong unnoticed. Texts that should raise no problem are tried with the Pango engine only. A failed assertion can also leave that engine installed for later tests. Please cover these cases, with both text engines where widgets or single paragraphs are judged, and restore the previous engine however a test ends.

The missing-glyph check tells a developer three things: which character has no glyph, which text contains it and where that text lies. The present test compares all three, but only for one card whose expected position is (0.0, 0.0). That is the weakest position to test, because a check that forgot the transform and the paint offset would print the same thing. I want cases in which a wrong answer differs from the right one.

There is also a fault in how the tests install the engine. In the problem test, the Pango engine is set by hand at the start of an iteration and put back by hand at its end, with `ASSERT_EQ(problems.size(), 1u)` in between. A failing `ASSERT_EQ` returns from the test function at once. If the first iteration finds 0 problems, `TextEngine::setCurrent(previous)` is never reached, and any later test in the same process that expects the fixed-metrics engine runs with Pango. One failure can then cause others that have nothing to do with it.

I fix this with a small scope class, `EngineScope`, which installs an engine in its constructor and restores the previous one in its destructor. In the same example, the early return now destroys the scope and the engine goes back. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do, because the next line reads `problems[0]`, which needs the vector to hold something. `DebugChecksScope`, used a few lines further down, already handles a global setting in this way, so the class fits the surrounding style.

Declaration order matters with such a scope. The current code closes an inner block so that the `WidgetTester` is gone before the engine is restored. Locals are destroyed in reverse order, so declaring the scope before the tester gives the same sequence without the extra block. I state that in the comment on the class, since someone could easily swap the two lines later.

For the fixed-metrics case the scope passes an empty pointer to `TextEngine::setCurrent`, which the engine interface defines as going back to the fixed-metrics engine. Today the second iteration installs nothing and relies on whatever engine happens to be current. Selecting it explicitly makes the trace label true even if an earlier test left something behind.

For positions I add two kinds of case. One pumps the card inside a `Transform` that moves it by 10 and 20, and expects `text "…" at (10.0, 20.0)` with both engines. A check that ignored the transform would still answer (0.0, 0.0), which the existing expectation accepts and the new one rejects. The same case compares the `text` and `characters` fields, so the structured result is tested as well as the formatted message.

The other kind draws straight onto a `RecordingCanvas` and passes it to the overload of `findMissingGlyphs` that takes a frame and a view size. I prefer this to building more widgets because clips and offsets are then exact numbers in the test. With an 800 by 600 view and a paragraph laid out at width 300, drawing at (10, 700), (900, 20), (-400, 20) and (10, -200) puts the text past each of the four edges. None of these should be found.

A clip needs its own case, since a text can lie well inside the view and still not show. I clip to the box from (0, 0) to (100, 100) and draw at (10, 200), so the two do not meet. After `restore()` the same paragraph is drawn at (10, 20), at (10, 590) and, after a shift of 30 and 40, at (10, 20) again. The expected places are (10.0, 20.0), (10.0, 590.0) and (40.0, 60.0). The middle one starts 10 pixels above the bottom edge, so it is at least partly inside the view and must still be judged.

The interface says that each character is listed once and that only visible text counts. I test both through `charactersWithoutGlyph`, again with both engines. A text with U+F8FF at both ends must give a single `U+F8FF`. The text "ok", a line break and then U+F8FF must give nothing when `maxLines` is 1, because the second line is dropped, and `U+F8FF` when it is 2. The pair matters: the case with 1 would also pass if the check never looked past the first line, and the case with 2 excludes that.

Several affected texts on one screen are another gap, because the existing comparison expects exactly one problem. I pump a column with two affected texts around a harmless one, and expect `checkMissingGlyphs()` to answer 2 and the problems to name those two texts. I compare them without regard to order, since the interface promises one problem for each such text but no order.

The test for texts that should raise nothing currently installs Pango alone. Its braces serve only to end the tester before the engine is restored, so turning them into a loop over both engines is a small step. False alarms are as harmful as misses here, because an untaken screen problem fails a widget test by default. Paragraphs of the fixed-metrics engine are shaped by the check itself, as the canvas would draw them, so that path deserves the same expectation. The loop over the script table also gains one line, which asks `charactersWithoutGlyph` for the same empty answer as `missingGlyphs()`.

The wording of a finding can be tested without any font. I build a `MissingGlyphs` value by hand with the Thai text and the U+0E1C character that the interface uses as its own example, and compare `description()`, `where()` and `codePointName` with the documented strings. I do not pin the wording for two different characters in one text, because the interface does not specify it. For the same reason U+F8FF stays the only character that the tests shape and expect to be missing: the comment beside `kNoGlyph` vouches for it, and another private-use character might turn out to have a glyph in one of the fonts.

A few helpers support this. `paragraphOf` lays a text out at width 300 with any engine. I use a finite width on purpose, because a paragraph laid out at infinity probably reports an infinite width, and then being outside the view would mean little. `boxOf` fills a `Rect` by its sides, and `places` turns findings into their `where()` strings, so a failure prints readable text instead of raw bytes.

The change touches tests only, so the program behaves as before. The existing expectations on the problem's kind, its full message, the runners' log and the disabled check all stay, now one level less indented. The fixed-metrics loop over many scripts and the cut-line cases are the ones I would look at first in a run, since they rest on what the interface promises about visible text and canvas shaping.

@@ -1,6 +1,7 @@
 // Text as a phone draws it: every script a phone's system fonts cover and colour emoji have
 // their glyphs, from the platform's own font configuration; a character no font has is a screen
-// problem naming the text and the character.
+// problem naming the character, the text and where the text lies, for each text that shows in
+// the frame, whichever engine laid it out.
 #include "platform/ui_raster/missing_glyphs.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/ui/foundation/debug_checks.hpp"
+#include "platform/ui/painting/recording_canvas.hpp"
 #include "platform/ui/testing/widget_tester.hpp"
 #include "platform/ui/text/text_engine.hpp"
 #include "platform/ui/widgets/basic.hpp"
@@ -32,10 +36,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::WidgetTester;
 
 // U+F8FF lies in the private use area: no system font has a glyph for it.
 constexpr const char* kNoGlyph = "\xEF\xA3\xBF";
+// A text with that character between words every font setup can draw.
+constexpr const char* kTextWithNoGlyph = "标志 \xEF\xA3\xBF ok";
 
 TextStyle style(double size = 17) {
   TextStyle s;
@@ -51,6 +58,46 @@
       engine.createParagraph({}, {ParagraphRun{text, std::move(s)}}));
   p->layout(kInfinity);
   return p;
+}
+
+// Makes the Pango engine (or the fixed-metrics one) current while it lives and then restores the
+// previous engine, also when a failed assertion ends the test early. Declare it before the
+// tester, so that the tester is gone when the engine changes back.
+class EngineScope {
+ public:
+  explicit EngineScope(bool pango)
+      : previous_(TextEngine::setCurrent(pango ? std::make_shared<PangoTextEngine>() : nullptr)) {}
+  ~EngineScope() { TextEngine::setCurrent(previous_); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+ private:
+  std::shared_ptr<TextEngine> previous_;
+};
+
+const char* engineName(bool pango) { return pango ? "Pango engine" : "fixed-metrics engine"; }
+
+// A paragraph of any engine, 300 wide.
+std::shared_ptr<Paragraph> paragraphOf(TextEngine& engine, const std::string& text,
+                                       const ParagraphStyle& paragraphStyle = {}) {
+  auto p = engine.createParagraph(paragraphStyle, {ParagraphRun{text, style()}});
+  p->layout(300);
+  return p;
+}
+
+Rect boxOf(double left, double top, double right, double bottom) {
+  Rect r;
+  r.left = left;
+  r.top = top;
+  r.right = right;
+  r.bottom = bottom;
+  return r;
+}
+
+std::vector<std::string> places(const std::vector<MissingGlyphs>& found) {
+  std::vector<std::string> out;
+  for (const auto& f : found) out.push_back(f.where());
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<char32_t>& characters) {
@@ -92,6 +139,7 @@
     SCOPED_TRACE(c.text);
     auto p = laidOut(engine, c.text);
     EXPECT_THAT(names(p->missingGlyphs()), IsEmpty());
+    EXPECT_THAT(names(charactersWithoutGlyph(*p)), IsEmpty());
     EXPECT_EQ(p->fontFamilyAt(0), c.family);
     if (!c.tallerLine) {
       EXPECT_LE(p->height(), lineHeight);
@@ -206,6 +254,15 @@
   EXPECT_NEAR(bottom - top, 40, 8);
 }
 
+TEST(MissingGlyphs, AFindingNamesTheCharacterTheTextAndItsPlace) {
+  const MissingGlyphs found{
+      .text = "ผู้ใช้", .characters = {U'\u0E1C'}, .rect = boxOf(10, 20, 60, 40)};
+  EXPECT_EQ(codePointName(U'\u0E1C'), "U+0E1C");
+  EXPECT_EQ(found.description(),
+            "A text is drawn with a missing glyph: no font has U+0E1C \"ผ\" (in \"ผู้ใช้\").");
+  EXPECT_EQ(found.where(), "text \"ผู้ใช้\" at (10.0, 20.0)");
+}
+
 WidgetPtr card(const std::string& text) {
   return make<Align>(
       {.alignment = Alignment::topLeft(),
@@ -216,38 +273,35 @@
 }
 
 TEST(MissingGlyphs, ATextWithACharacterNoFontHasIsAProblemNamingItAndTheText) {
-  const std::string text = std::string("标志 ") + kNoGlyph + " ok";
+  const std::string text = kTextWithNoGlyph;
   for (bool pango : {true, false}) {
     // Paragraphs of the fixed-metrics engine are judged as the canvas draws them.
-    SCOPED_TRACE(pango ? "Pango engine" : "fixed-metrics engine");
-    std::shared_ptr<TextEngine> previous;
-    if (pango) previous = TextEngine::setCurrent(std::make_shared<PangoTextEngine>());
-    {
-      WidgetTester t;
-      t.pumpWidget(card(text));
-      raster_test::TempDir dir;
-      t.screenshot((dir.path() / "shot.png").string());
-      const auto problems = t.takeScreenProblems();
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_EQ(problems[0].kind(), ScreenProblemKind::missingGlyph);
-      EXPECT_THAT(descriptions(problems),
-                  ElementsAre("A text is drawn with a missing glyph: no font has U+F8FF \"" +
-                              std::string(kNoGlyph) + "\" (in \"" + text + "\"). | text \"" + text +
-                              "\" at (0.0, 0.0)"));
-      // The runners list it too.
-      EXPECT_THAT(ScreenProblemLog::find(t.binding()),
-                  ElementsAre(HasSubstr("missing glyph: A text is drawn with a missing glyph")));
-      DebugChecksScope off(false);
-      EXPECT_EQ(t.checkMissingGlyphs(), 0u);
-      EXPECT_EQ(findMissingGlyphs(t.binding()).size(), 1u);
-    }
-    if (pango) TextEngine::setCurrent(previous);
+    SCOPED_TRACE(engineName(pango));
+    const EngineScope engine(pango);
+    WidgetTester t;
+    t.pumpWidget(card(text));
+    raster_test::TempDir dir;
+    t.screenshot((dir.path() / "shot.png").string());
+    const auto problems = t.takeScreenProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind(), ScreenProblemKind::missingGlyph);
+    EXPECT_THAT(descriptions(problems),
+                ElementsAre("A text is drawn with a missing glyph: no font has U+F8FF \"" +
+                            std::string(kNoGlyph) + "\" (in \"" + text + "\"). | text \"" + text +
+                            "\" at (0.0, 0.0)"));
+    // The runners list it too.
+    EXPECT_THAT(ScreenProblemLog::find(t.binding()),
+                ElementsAre(HasSubstr("missing glyph: A text is drawn with a missing glyph")));
+    DebugChecksScope off(false);
+    EXPECT_EQ(t.checkMissingGlyphs(), 0u);
+    EXPECT_EQ(findMissingGlyphs(t.binding()).size(), 1u);
   }
 }
 
 TEST(MissingGlyphs, TextsInEveryScriptAndTextsOffTheScreenAreNone) {
-  auto previous = TextEngine::setCurrent(std::make_shared<PangoTextEngine>());
-  {
+  for (bool pango : {true, false}) {
+    SCOPED_TRACE(engineName(pango));
+    const EngineScope engine(pango);
     WidgetTester t;
     t.pumpWidget(make<Column>(WidgetList{
         make<Text>(
@@ -258,7 +312,89 @@
     EXPECT_EQ(t.checkMissingGlyphs(), 0u);
     EXPECT_THAT(t.takeScreenProblems(), IsEmpty());
   }
-  TextEngine::setCurrent(previous);
+}
+
+TEST(MissingGlyphs, AreFoundWhereTheTextLiesInTheView) {
+  const std::string text = kTextWithNoGlyph;
+  for (bool pango : {true, false}) {
+    SCOPED_TRACE(engineName(pango));
+    const EngineScope engine(pango);
+    WidgetTester t;
+    t.pumpWidget(make<Transform>(
+        {.transform = Matrix4::translationValues(10, 20), .child = card(text)}));
+    const auto found = findMissingGlyphs(t.binding());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, text);
+    EXPECT_THAT(names(found[0].characters), ElementsAre("U+F8FF"));
+    EXPECT_EQ(found[0].where(), "text \"" + text + "\" at (10.0, 20.0)");
+  }
+}
+
+TEST(MissingGlyphs, EachTextWithOneIsAProblemOfItsOwn) {
+  const std::string first = std::string("今天 ") + kNoGlyph;
+  const std::string second = std::string("历史 ") + kNoGlyph;
+  for (bool pango : {true, false}) {
+    SCOPED_TRACE(engineName(pango));
+    const EngineScope engine(pango);
+    WidgetTester t;
+    t.pumpWidget(make<Column>(WidgetList{make<Text>(first, TextArgs{.style = style()}),
+                                         make<Text>("浏览", TextArgs{.style = style()}),
+                                         make<Text>(second, TextArgs{.style = style()})}));
+    EXPECT_EQ(t.checkMissingGlyphs(), 2u);
+    EXPECT_THAT(descriptions(t.takeScreenProblems()),
+                UnorderedElementsAre(HasSubstr("(in \"" + first + "\")"),
+                                     HasSubstr("(in \"" + second + "\")")));
+  }
+}
+
+TEST(MissingGlyphs, ACharacterIsNamedOnceAndOnlyFromTheLinesThatShow) {
+  const std::string secondLine = std::string("ok\n") + kNoGlyph;
+  const struct {
+    std::string text;
+    std::optional<int> maxLines;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {"ok", std::nullopt, {}},
+      {std::string(kNoGlyph) + " ok " + kNoGlyph, std::nullopt, {"U+F8FF"}},
+      // The line with the character is cut, then shown.
+      {secondLine, 1, {}},
+      {secondLine, 2, {"U+F8FF"}},
+  };
+  for (bool pango : {true, false}) {
+    SCOPED_TRACE(engineName(pango));
+    const EngineScope engine(pango);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto p = paragraphOf(TextEngine::current(), c.text, ParagraphStyle{.maxLines = c.maxLines});
+      EXPECT_EQ(names(charactersWithoutGlyph(*p)), c.characters);
+    }
+  }
+}
+
+TEST(MissingGlyphs, OnlyTextsThatShowInTheFrameAreJudged) {
+  PangoTextEngine engine;
+  const auto p = paragraphOf(engine, kTextWithNoGlyph);
+  const Size view(800, 600);
+  RecordingCanvas frame;
+  // Past each edge of the view, then inside it but clipped away.
+  frame.drawParagraph(p, {10, 700});
+  frame.drawParagraph(p, {900, 20});
+  frame.drawParagraph(p, {-400, 20});
+  frame.drawParagraph(p, {10, -200});
+  frame.save();
+  frame.clipRect(boxOf(0, 0, 100, 100), ClipOp::intersect, true);
+  frame.drawParagraph(p, {10, 200});
+  frame.restore();
+  EXPECT_THAT(places(findMissingGlyphs(frame, view)), IsEmpty());
+  // Without the clip; reaching over the bottom edge; under a transform.
+  frame.drawParagraph(p, {10, 20});
+  frame.drawParagraph(p, {10, 590});
+  frame.translate(30, 40);
+  frame.drawParagraph(p, {10, 20});
+  const std::string at = "text \"" + std::string(kTextWithNoGlyph) + "\" at ";
+  EXPECT_THAT(places(findMissingGlyphs(frame, view)),
+              UnorderedElementsAre(at + "(10.0, 20.0)", at + "(10.0, 590.0)",
+                                   at + "(40.0, 60.0)"));
 }
 
 }  // namespace
